UserDocumentsFolder misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs, so the user silently gets the home folder or a wrong path. The value should follow the shell's rules for double quotes: a backslash before a dollar sign, backquote, double quote or backslash is dropped, and an escaped quote does not end the value. $HOME should count only as a whole variable name, so $HOMEWORK is not the home folder. A line indented with spaces or tabs should be accepted. With a home of "/", "$HOME/Documents" should give "/Documents", not "//Documents". The first matching line still decides.

DocumentsFromUserDirs is meant to read a shell assignment, and its own comment says so, but it treats the value as plain text between two quote characters. It takes everything up to the first double quote after the key, replaces a leading $HOME, and checks that the result starts with a slash. That is enough for a simple folder name such as Documents. It goes wrong as soon as the name contains a character that has to be escaped inside double quotes.

Take the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" with a home of /home/u. Today the value becomes /home/u/Cost \$5, with the backslash still in it, although the folder on disk is called Cost $5. The header promises the configured folder only when it exists, and the home folder otherwise. The user therefore sees the home folder and gets no hint that the configuration was misread. With backslashes handled, the value is /home/u/Cost $5, which is the folder the line names.

An escaped quote fails differently, because the search for the closing quote does not know about backslashes. For "$HOME/My \"Papers\"" the present code stops at the first inner quote and yields /home/u/My followed by a space and a backslash. The correct value is /home/u/My "Papers". Finding the end and dropping backslashes therefore have to happen in the same left-to-right scan. Unescaping after the cut would be too late, since the rest of the name is already lost.

For the scan I follow the shell's rule for double quotes rather than dropping every backslash. Only a dollar sign, a backquote, a double quote or another backslash loses the backslash before it. Before any other character the backslash is part of the text, so /data/a\b keeps its present reading. Dropping every backslash would be slightly shorter, but it would change values that are read correctly now and would contradict the comment that calls these lines shell assignments.

The second fault is the test for $HOME, which is a bare prefix comparison. A value of "$HOMEWORK/x" passes it, and with a home of /home/u the code produces /home/uWORK/x. That is inside a sibling of the home folder that nobody asked for. In a shell, HOMEWORK is simply another variable. The character after the five characters of $HOME has to be looked at, and if it is a letter, a digit or an underscore, the name is a longer one. The value then begins with a dollar sign, fails the existing absolute-path check and gives empty.

I considered accepting $HOME only when a slash or the closing quote follows, which is the usual form. That would turn "$HOME-docs" into a rejected value, though, while today it gives /home/u-docs, which is also what a shell gives. Checking for characters that may continue a variable name fixes the wrong case without taking away one that works. It needs std::isalnum, so the cctype header comes in, and the character is converted to unsigned char first because a folder name may hold non-ASCII bytes.

The order of the two steps matters. The text \$HOME/x means a literal dollar sign, so it must not expand. If backslashes were dropped first, the result would begin with $HOME and look like the variable. I therefore decide about $HOME on the raw line, skip past it, and only then read the remaining quoted text. For \$HOME/x the decision is no, the unescaped text starts with a dollar sign, and the absolute-path check rejects it. It is rejected today as well, because the raw value starts with a backslash.

A home of "/" is the next weak spot. UnderHome already avoids a double slash there and gives /.config, but the user-dirs.dirs path simply concatenates, so "$HOME/Documents" becomes //Documents. I would rather have one place that appends to the home folder than copy the special case. A small helper takes the remainder with its own leading slash, and UnderHome passes "/" plus its relative part. With /home/u and .config this is still /home/u/.config, with "/" it is still /.config, and with no home folder it is still empty. A bare "$HOME" has an empty remainder and yields the home folder itself, including "/".

Indentation is a smaller matter with the same cause. The current comparison requires the key at column zero, so a line with one space before XDG_DOCUMENTS_DIR is skipped although a shell accepts it. I skip spaces and tabs before comparing. A commented-out line still does not match, because its first non-blank character is the hash sign. A line holding only blanks has to be handled explicitly, since the search for a non-blank character then finds nothing.

I deliberately keep the rule that the first matching line decides and that a malformed one gives empty. A shell would let a later assignment win, but the existing comment states this choice openly, and changing it is a separate decision. Two consequences follow from the new reading, however. An indented line can now be the first match ahead of an unindented one. A value whose only remaining quote is escaped, such as "$HOME/a\", now counts as unclosed and gives empty, where today it gives a path ending in a backslash.

For callers the interface does not move. GetMyDocumentsFolder passes the documents folder through AddBackslash, so it simply starts from the right folder in these cases. The data and config folders are built through the shared helper and keep their values, which the existing expectations of /home/u/.local/share and /home/u/.config already cover. The comments that describe the matching rule and the format need to say what is now accepted, as does the summary at the top.

Tests should create real folders under a temporary home, because UserDocumentsFolder falls back to the home folder when the configured one does not exist. Names containing a dollar sign, a quote and a backslash pin down the unescaping, and an indented line pins down the matching. For $HOMEWORK, the test should create the sibling folder that the old concatenation would have found, and then expect the home folder. Without that sibling, the old and the new code would both return home and the test would prove nothing. The double slash is harder to cover, since it depends on a folder directly under the root.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home, data, config and documents folders, and the running program's path, on a
  * Linux desktop. Environment variables come first and are used only when they hold absolute paths.
- * The password database and the user-dirs.dirs file are the fallbacks. Trailing slashes are
- * removed from each result except a lone "/", and an empty string means the folder cannot be
+ * The password database and the user-dirs.dirs file are the fallbacks. A user-dirs.dirs value is
+ * read by the shell's rules for double quotes, with $HOME as the only variable. Trailing slashes
+ * are removed from each result except a lone "/", and an empty string means the folder cannot be
  * found.
  */
 #include "platform/special_folders.h"
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -29,13 +31,18 @@
   return result;
 }
 
+// Appends `rest` to the home folder, or gives empty when there is no home folder. `rest` brings
+// its own leading slash, and a home of "/" gives "/.config" rather than "//.config".
+std::string InHome(const std::string& rest) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home == "/" && rest[0] == '/' ? rest : home + rest;
+}
+
 std::string UnderHome(const char* envName, const char* relative) {
   std::string folder = AbsoluteEnv(envName);
   if (!folder.empty()) return folder;
-  const std::string home = HomeFolder();
-  if (home.empty()) return {};
-  // A home of "/" gives "/.config" rather than "//.config".
-  return (home == "/" ? home : home + "/") + relative;
+  return InHome(std::string("/") + relative);
 }
 
 bool IsFolder(const std::string& path) {
@@ -46,6 +53,35 @@
 
 // user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents";
 // only that form ($HOME-relative or absolute, in double quotes) is defined by the format.
+// The helpers below read such a value.
+
+// Inside double quotes a shell drops a backslash only before one of these characters. Before any
+// other character the backslash is part of the text.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Reads double-quoted shell text from `pos`, just after the opening quote or a leading variable,
+// up to the closing quote. For example, My \"Papers\" becomes My "Papers".
+// Returns false when the closing quote is missing.
+bool ReadQuotedText(const std::string& line, size_t pos, std::string& text) {
+  text.clear();
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return true;
+    if (line[pos] == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1])) ++pos;
+    text += line[pos];
+  }
+  return false;
+}
+
+// True when the variable $HOME stands at `pos`. A longer name such as $HOMEWORK is another
+// variable.
+bool HasHomeVariable(const std::string& line, size_t pos) {
+  if (line.compare(pos, 5, "$HOME") != 0) return false;
+  // At the end of the line this reads the terminating NUL, which cannot continue a name.
+  const unsigned char next = static_cast<unsigned char>(line[pos + 5]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// Gives the folder of the XDG_DOCUMENTS_DIR line, or empty when there is no usable one.
 std::string DocumentsFromUserDirs() {
   const std::string config = UserConfigFolder();
   std::string text;
@@ -57,19 +93,19 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // Only a line that starts with the key, with no leading spaces, matches. The first such line
+    // Only a line that starts with the key, after any spaces or tabs, matches. The first such line
     // decides, and a malformed one gives empty rather than falling through to a later line.
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string::npos) return {};
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string home = HomeFolder();
-      if (home.empty()) return {};
-      // substr(5) drops the five characters of "$HOME". For example, "$HOME/Documents" with home
-      // "/home/u" gives "/home/u/Documents".
-      value = home + value.substr(5);
-    }
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    size_t begin = start + key.size();
+    // The variable is looked for before backslashes are dropped, because \$HOME is literal text.
+    const bool inHome = HasHomeVariable(line, begin);
+    // Skips the five characters of "$HOME".
+    if (inHome) begin += 5;
+    std::string value;
+    if (!ReadQuotedText(line, begin, value)) return {};
+    // For example, "$HOME/Documents" with home "/home/u" gives "/home/u/Documents".
+    if (inHome) value = InHome(value);
     if (value.empty() || value[0] != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
